In the browser windows, the search text typed into the grid can only be shortened one character at a time with Backspace, and a copied name or number has to be typed again. An empty list also does not show that the search text is the reason.

Escape should drop the whole search at once, and Ctrl+V should search for the copied text. The search panel in the status bar should offer both in a context menu, explain the search in a tool tip and mark a search without hits. When the search text becomes empty, the current record should stay current.

The search text is maintained in `grKeyPress`. Today it knows two ways to change `suchText_`: a printable key appends its upper-case character, and Backspace chops one character. Both then write panel 0 and call `StartSearchTimer`. Ending a search for "MEIER" therefore takes five presses of Backspace. Escape has no branch of its own. Its text is a control character, so the test for codes of 32 and below returns false and the key goes on to the grid.

Pasting fails earlier. The first statement of `grKeyPress` returns false for any combination with Ctrl or Alt, so Ctrl+V never touches the search text. That rule is right for shortcuts in general, and I keep it. I only test for the paste key before it, with `event->matches(QKeySequence::Paste)`, so that the platform's other paste combinations work too and the remaining Ctrl and Alt combinations are still passed on.

Feedback is the third gap. `UpdateRecordCount` writes the count into panel 1 and does nothing with panel 0. A 0 there looks the same whether the table is empty or the typed text matches nothing. A user who mistypes a letter has to connect the two panels without any help.

I build this on the existing entry points. The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and the common steps inside `grKeyPress` become a local lambda named `change`. It stores the text, shows it, removes the mark of an earlier miss and starts the timer. Typing, Backspace and pasting all go through it, so none of them can forget the mark.

A pasted text replaces the search text and does not extend it. Someone who copies a customer name normally wants to search for exactly that name, and appending it to a leftover "ME" would find nothing. If the clipboard has no usable text, or the same text is already being searched for, the key is consumed without a reload. This matches Backspace, which is also consumed when there is nothing left to chop.

Clipboard text needs some preparation. `searchTextFrom` trims it, stops at the first line break or tab, and drops characters that are not printable. A row copied from a spreadsheet as "Meier AG", a tab and "Köln" becomes "MEIER AG". I also stop at 60 characters, because the panel is a label and a very long line would stretch the status bar. The inner space survives, although a typed space still goes to `SpaceKey`, so the comment there has to say that only typed spaces are excluded.

The upper-casing has to match the typed keys. These use `QChar::toUpper` on a single character, which leaves "ß" as it is, whereas `QString::toUpper` would turn it into "SS". A pasted "Groß" would then become "GROSS" while the same word typed gives "GROß", and the two searches could find different records. So the helper also converts character by character.

Escape is different from the other keys because no further character is expected after it. Waiting 600 ms would only feel slow, so it clears the text and calls `SuchStringTimerTimer` directly. That function already stops the timer, colours the status bar and loads. I consume Escape only when there is a search text and `dt.editing()` is false. Otherwise it returns false as today, so cancelling an edit keeps priority, and so does whatever else the key means in a window without a search.

Dropping a search is most useful when the found record stays in view. At present `SuchStringTimerTimer` ends with `Load()` and restores no position. I read the ID before loading if the search text is empty, and locate it afterwards if the data set is open. Since this sits in the timer function, it also covers the case where Backspace removes the last character. While a text is still being searched for, no position is restored, so typing behaves as before.

Suppose the user types "ME", the list shows two records and the one with ID 17 is current. Today two presses of Backspace bring the whole list back, with no step that returns to 17. In future one Escape empties panel 0, reloads at once and locates 17. The cost is that `locate` may have to read on through a data set that fetches on demand. I accept that, because it happens only when a search ends and the user gets the record back.

For a search without hits I colour the text of panel 0 dark red and leave the texts alone. `PanelText` is public, so panel 0 should go on returning the plain search text and panel 1 the plain number. The mark needs three conditions: a count of 0, a search text, and the parameter `kSuchParam` in the query. The last one matters because a window whose statement has no search condition ignores the typed text, and there the text must not be blamed. With "MX" and no match the panel turns dark red, and the next change of the text resets it.

The keys need to be discoverable, so panel 0 gets a context menu with entries for pasting, for dropping the search and for the existing `ax_Suchmodus`. The first two entries create the matching key event and pass it to `grKeyPress`, which keeps a single implementation for both ways. They are enabled when the menu opens: pasting if the clipboard yields a usable text, dropping if there is a text and no edit is in progress. I leave the grid's own menu `pugr` as it is, since the new entries concern only the search panel.

The tool tip names the search mode, and the mode can also be changed through the public `SetSuchModus`, which knows nothing of the label. Updating the tip at each change would miss that path. Therefore `eventFilter` sets it when the panel receives `QEvent::ToolTip`, and the label then shows the fresh text itself. Modes other than 0 and 1 get their own sentence, because `SuchBedingung` gives no condition for them.

Tests should pin down that Escape with "ME" returns true and empties `SuchText()`, that it returns false with an empty text or during an edit, and that other Ctrl combinations still return false. For pasting they should cover a tab, a leading blank line, "ß", more than 60 characters and a clipboard without text. Further cases are the current ID after a search is dropped, and the mark with and without the search parameter in the query. Whether a derived window uses Escape for something of its own while a search text is present still has to be checked.

@@ -5,6 +5,9 @@
  * IsUpdating keeps Load shut while the SQL is being built. Two single-shot timers delay the reload
  * after typing and the reaction to a new current row. The longest run measured so far decides
  * whether a wait message is shown.
+ * The search text stands in the first panel of the status bar. Typing extends it, pasting replaces
+ * it and Escape drops it; the panel's own menu offers the last two, and its text turns dark red
+ * when the search finds nothing.
  */
 #include "framework/browsers/cx_browser_y.h"
 
@@ -43,6 +46,7 @@
 #include "services/dm_recht.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,6 +87,65 @@
     // and not to the content.
     const fb::Field* field = grid->model()->field(column);
     return field ? field->name() : QString::number(column);
+}
+
+// A pasted search text ends after this many characters, so that a long line in the clipboard
+// cannot stretch the status bar.
+constexpr int kMaxPastedSearch = 60;
+
+// Makes a search text out of the clipboard's text: its first cell or line that is not blank, in
+// upper case. "Meier AG", a tab and "Köln" give "MEIER AG". The result is empty when there is
+// nothing to search for.
+QString searchTextFrom(const QString& clipboard)
+{
+    const QString source = clipboard.trimmed();
+    QString text;
+    for (const QChar c : source) {
+        // A tab or a line break ends the first cell of copied table rows.
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (text.size() >= kMaxPastedSearch)
+            break;
+        // Converted one by one like the typed keys: QString::toUpper would turn "ß" into "SS",
+        // and the pasted word would search for something else than the typed one.
+        if (c.isPrint())
+            text += c.toUpper();
+    }
+    return text.trimmed();
+}
+
+// The tool tip of the search panel: where the given mode searches, in line with SuchBedingung, and
+// which keys change the search text.
+QString searchHint(int mode)
+{
+    QString where;
+    switch (mode) {
+    case 0:
+        where = QStringLiteral("Gesucht wird an jeder Stelle des Textes.");
+        break;
+    case 1:
+        where = QStringLiteral("Gesucht wird am Anfang des Textes.");
+        break;
+    default:
+        where = QStringLiteral("Es ist kein Suchmodus eingestellt.");
+        break;
+    }
+    const QStringList lines{where, QStringLiteral("Rücktaste: letztes Zeichen löschen"),
+                            QStringLiteral("Esc: Suche aufheben"),
+                            QStringLiteral("Strg+V: Text aus der Zwischenablage suchen"),
+                            QStringLiteral("Dunkelrote Schrift: kein Treffer")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the search text in dark red when the search found nothing. The text itself stays as it is,
+// because PanelText hands it out.
+void markSearchMissed(QLabel* panel, bool missed)
+{
+    // An empty palette lets the label take all its colours from the status bar again.
+    QPalette colours;
+    if (missed)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    panel->setPalette(colours);
 }
 
 } // namespace
@@ -327,6 +390,34 @@
         sb->addWidget(panels_[i], i == 2 ? 1 : 0);
     }
     grid->addWidget(sb);
+    // Lets eventFilter set the tool tip of the search panel at the moment it is asked for.
+    panels_[0]->installEventFilter(this);
+    panels_[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* searchMenu = new QMenu(this);
+    searchMenu->setObjectName(QStringLiteral("pu_Suche"));
+    QAction* paste = searchMenu->addAction(QStringLiteral("Suchtext einfügen\tStrg+V"));
+    QAction* clear = searchMenu->addAction(QStringLiteral("Suche aufheben\tEsc"));
+    searchMenu->addSeparator();
+    searchMenu->addAction(ax_Suchmodus);
+    // The entries stand for their keys and go through grKeyPress, so the menu and the keyboard
+    // always do the same.
+    const auto press = [this](int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent stroke(QEvent::KeyPress, key, modifiers);
+        grKeyPress(&stroke);
+    };
+    connect(paste, &QAction::triggered, this,
+            QuyGuard([press] { press(Qt::Key_V, Qt::ControlModifier); }));
+    connect(clear, &QAction::triggered, this,
+            QuyGuard([press] { press(Qt::Key_Escape, Qt::NoModifier); }));
+    connect(searchMenu, &QMenu::aboutToShow, this, [this, paste, clear] {
+        paste->setEnabled(!searchTextFrom(QApplication::clipboard()->text()).isEmpty());
+        // The same condition under which grKeyPress accepts Escape.
+        clear->setEnabled(!suchText_.isEmpty() && !dt.editing());
+    });
+    connect(panels_[0], &QWidget::customContextMenuRequested, this,
+            [this, searchMenu](const QPoint& at) {
+                searchMenu->popup(panels_[0]->mapToGlobal(at));
+            });
     left->addWidget(pa_LeftGrSB, 1);
 
     pa_Right = QuyNewPanel(Splitter1, "pa_Right");
@@ -441,6 +532,10 @@
     // keys.
     if (watched == gr->view() && event->type() == QEvent::KeyPress)
         return grKeyPress(static_cast<QKeyEvent*>(event));
+    // The search mode can change without the panel hearing of it, so the tool tip is written just
+    // before the label shows it.
+    if (watched == panels_[0] && event->type() == QEvent::ToolTip)
+        panels_[0]->setToolTip(searchHint(suchModus_));
     return Td_MDIChild::eventFilter(watched, event);
 } catch (...) {
     QuyShowCaught();
@@ -458,24 +553,51 @@
 }
 
 // Maintains the search text and returns true when the key was used. Typing "m" and "e" gives "ME",
-// and Backspace then leaves "M"; each change restarts the search timer. Upper case is needed
-// because SuchBedingung compares with UPPER of the column. Combinations with Ctrl or Alt are
-// passed on, so shortcuts keep working.
+// and Backspace then leaves "M"; pasting replaces the text. Each of these changes restarts the
+// search timer, whereas Escape drops the text and reloads at once. Upper case is needed because
+// SuchBedingung compares with UPPER of the column. Apart from pasting, combinations with Ctrl or
+// Alt are passed on, so shortcuts keep working.
 bool Td_cxBrowserY::grKeyPress(QKeyEvent* event)
 {
+    // Takes over a new search text. The mark of an earlier search without hits goes away, since
+    // nothing is known yet about the new text.
+    const auto change = [this](const QString& text) {
+        suchText_ = text;
+        SetPanelText(0, suchText_);
+        markSearchMissed(panels_[0], false);
+        StartSearchTimer();
+    };
+    // Tested before the modifiers, because the paste key is itself a combination with Ctrl.
+    if (event->matches(QKeySequence::Paste)) {
+        // A copied value is normally a complete search term, so it replaces the text and does not
+        // extend it. Without a usable or a different text nothing is reloaded.
+        const QString pasted = searchTextFrom(QApplication::clipboard()->text());
+        if (!pasted.isEmpty() && pasted != suchText_)
+            change(pasted);
+        return true;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    if (event->key() == Qt::Key_Escape) {
+        // Cancelling an edit comes first, and without a search text the key keeps its usual
+        // meaning.
+        if (suchText_.isEmpty() || dt.editing())
+            return false;
+        suchText_.clear();
+        SetPanelText(0, suchText_);
+        markSearchMissed(panels_[0], false);
+        // No further key is expected, so the reload does not wait for the timer.
+        SuchStringTimerTimer();
+        return true;
+    }
     if (event->key() == Qt::Key_Backspace) {
-        if (!suchText_.isEmpty()) {
-            suchText_.chop(1);
-            SetPanelText(0, suchText_);
-            StartSearchTimer();
-        }
+        if (!suchText_.isEmpty())
+            change(suchText_.chopped(1));
         // Backspace is consumed even when the search text is already empty, but then nothing is
         // reloaded.
         return true;
     }
-    // Space goes to its own handler and never becomes part of the search text.
+    // A typed space goes to its own handler; only a pasted search text can contain one.
     if (event->key() == Qt::Key_Space) {
         SpaceKey();
         return true;
@@ -485,14 +607,12 @@
     // and below).
     if (text.size() != 1 || text.at(0).unicode() <= 32 || !text.at(0).isPrint())
         return false;
-    suchText_ += text.at(0).toUpper();
-    SetPanelText(0, suchText_);
-    StartSearchTimer();
+    change(suchText_ + text.at(0).toUpper());
     return true;
 }
 
-// Starts the wait afresh on each key, so the reload comes 600 ms after the last one and not once
-// per character.
+// Starts the wait afresh on each typed or pasted change, so the reload comes 600 ms after the last
+// one and not once per character.
 void Td_cxBrowserY::StartSearchTimer()
 {
     if (!timersOn_)
@@ -504,8 +624,8 @@
     SuchStringTimer.start(600);
 }
 
-// Colours the status bar red while the search loads. The local Restore object resets the palette
-// on leaving, also when Load throws.
+// Runs the search, when the timer fires or directly after Escape. Colours the status bar red while
+// the search loads. The local Restore object resets the palette on leaving, also when Load throws.
 void Td_cxBrowserY::SuchStringTimerTimer()
 {
     const QPalette before = sb->palette();
@@ -519,7 +639,13 @@
         QPalette palette;
         ~Restore() { bar->setPalette(palette); }
     } restore{sb, before};
+    // An empty search text brings the whole list back, and the record that was current among the
+    // hits stays current in it. While a text is being searched for, no position is restored. The
+    // ID is read before loading, because the current row is lost then.
+    const int id = suchText_.isEmpty() ? QuyIdOfSafe(&dt) : 0;
     Load();
+    if (id > 0 && dt.active())
+        dt.locate(QStringLiteral("ID"), fb::Value(id));
 }
 
 // In contrast to the search timer, a running timer is not restarted: scrolling quickly through
@@ -660,6 +786,10 @@
 {
     const int count = RecordCount();
     SetPanelText(1, QString::number(count));
+    // The search text is to blame for an empty list only if the query contains the search
+    // condition; a window without one ignores the text.
+    const bool searched = !suchText_.isEmpty() && dt.findParam(kSuchParam) != nullptr;
+    markSearchMissed(panels_[0], searched && count == 0);
     // Without a record the record view would have nothing to show.
     ax_InterneAnzeige->setEnabled(count > 0);
 }
